The telemetry test with an installed back end only looks at the first published value. The fake back end records one name and writes one float on a pull, so a later entry with a wrong name, type code or address would go unnoticed. Have the test check the name and type of each registered entry, and that a pull reaches a second, non-float value past an entry without an address.

A driver publishes several tuning values of different types in one register call, and a back end has to receive all of them. The fake in this test is a poor witness for that. tele_reg builds its record from the count and e[0].name, and it keeps only e[0].value, cast to a float pointer. tele_sync then writes 9.5 through that single pointer. The test registers two entries, but the second one, f_en_hysteresis, has a null value, so it contributes nothing except the number 2 in the recorded call and in the expected debug line.

Suppose zqtele_register forwarded the second entry with the wrong name or type code. Today the recorded call is "reg 2 f_param_bpf_sigma_range" either way, sigma still goes from 1.25 to 9.5, and the test passes. With the new fake the recorded call is "reg 3 f_param_bpf_sigma_range:9 f_en_hysteresis:5 f_param_win_size:6", so a wrong name, code or order in any of the three entries changes the string and fails the comparison.

I let the fake keep a copy of the entries instead of one pointer. Saving a second typed pointer next to first would be shorter, but it would tie the fake to the position of each entry and still ignore the type code. Copying is also what the telemetry interface asks of a back end, because the array a driver passes lives only during the register call. The test already puts its array in an inner block that ends before the first sync, so the copy is really needed: a fake that kept the array's address would read a dead object. The names are string literals, so copying their pointers is enough.

On a pull the fake goes through the copied entries and picks the write by type code: 9.5 for a float and 21 for a 16-bit value. An entry with a null value must be skipped, and I want to keep that case rather than give f_en_hysteresis a variable. So I leave it in the middle and add a 16-bit value after it. For that value, win, the present test has no counterpart. In the new one it starts at 5, is still 5 after the push with direction 1, and becomes 21 after the pull with direction 0. This shows both that the type code arrives intact and that the null entry does not stop the entries behind it.

The extra entry raises the count passed to zqtele_register to 3, so the expected debug line has to say that 3 params are registered. The FakeTele initialiser changes as well, since its last member is now an empty vector and not a null pointer. The order of the calls, the handle checks and both sigma checks stay as strict as they are. I add no write for the 8-bit or 32-bit codes, because no entry in this test would use them with an address.

@@ -586,37 +586,42 @@
 
 // ---------------------------------------------------------------- telemetry
 
-// A back end that records its calls and, on a pull, writes 9.5 into the
-// first value it was given (it copies what it keeps, as back ends must).
+// A back end that records its calls and, on a pull, writes into the float
+// and 16-bit values it was given (it copies what it keeps, as back ends must).
 struct FakeTele {
     // be must stay the first member: as_fake casts the back-end pointer the core passes back into
     // the whole FakeTele.
     zqtele_backend_t be;
     std::vector<std::string> calls;
-    // Points at the caller's first value. The pointer is copied from the entries, so it stays
-    // valid after the entries array itself is gone.
-    float *first = nullptr;
+    // A copy of the registered entries, so the addresses of the caller's values stay known after
+    // the entries array itself is gone.
+    std::vector<zqtele_entry_t> kept;
 };
 FakeTele *as_fake(zqtele_backend_t *be) { return reinterpret_cast<FakeTele *>(be); }
 // Only the address is used, as the handle that register returns.
 int g_tele_handle;
 // Counts release calls, so the test can tell how often uninit released the back end.
 int g_tele_released;
-// Records the entry count and the first name only, which is why the expected call list has no
-// second name.
+// Records the entry count, then the name and type code of each entry in the order given.
 void *tele_reg(zqtele_backend_t *be, const zqtele_entry_t *e, int n) {
-    as_fake(be)->calls.push_back("reg " + std::to_string(n) + " " + e[0].name);
-    as_fake(be)->first = static_cast<float *>(e[0].value);
+    std::string call = "reg " + std::to_string(n);
+    for (int i = 0; i < n; i++) call += std::string(" ") + e[i].name + ":" + std::to_string(e[i].type);
+    as_fake(be)->calls.push_back(call);
+    as_fake(be)->kept.assign(e, e + n);
     return &g_tele_handle;
 }
 void tele_unreg(zqtele_backend_t *be, void *h) {
     as_fake(be)->calls.push_back(h == &g_tele_handle ? "unreg h" : "unreg ?");
 }
-// Direction 0 is the pull, logged as local2tele=0: only then does the fake write 9.5 into the
-// caller's value.
+// Direction 0 is the pull, logged as local2tele=0: only then does the fake write, 9.5 into a float
+// and 21 into a 16-bit value. An entry without an address is skipped.
 void tele_sync(zqtele_backend_t *be, void *h, uint8_t dir) {
     as_fake(be)->calls.push_back(std::string("sync ") + (h ? "h " : "null ") + std::to_string(dir));
-    if (dir == 0 && as_fake(be)->first) *as_fake(be)->first = 9.5f;
+    for (const zqtele_entry_t &e : as_fake(be)->kept) {
+        if (dir != 0 || !e.value) continue;
+        if (e.type == ZQTELE_TYPE_F32) *static_cast<float *>(e.value) = 9.5f;
+        if (e.type == ZQTELE_TYPE_U16) *static_cast<uint16_t *>(e.value) = 21;
+    }
 }
 // Deleting through the first member frees the whole FakeTele the test allocated with new.
 void tele_release(zqtele_backend_t *be) {
@@ -627,27 +632,33 @@
 TEST(Telemetry, InstalledBackEndIsCalledAndLogged) {
     LogCapture log;
     // Aggregate order: register, unregister, sync, release, followed by an empty call list and no
-    // saved value.
-    auto *fake = new FakeTele{{tele_reg, tele_unreg, tele_sync, tele_release}, {}, nullptr};
+    // saved entries.
+    auto *fake = new FakeTele{{tele_reg, tele_unreg, tele_sync, tele_release}, {}, {}};
     // Installs the fake as the global back end that every zqtele_* call below goes through.
     zqtele_backend = &fake->be;
     float sigma = 1.25f;
+    uint16_t win = 5;
     {
+        // The entry without an address sits between the two live ones, so a pull must get past it.
         const zqtele_entry_t entries[] = {
             {"f_param_bpf_sigma_range", ZQTELE_TYPE_F32, &sigma},
             {"f_en_hysteresis", ZQTELE_TYPE_U8, nullptr},
+            {"f_param_win_size", ZQTELE_TYPE_U16, &win},
         };
-        void *h = zqtele_register(entries, 2);
+        void *h = zqtele_register(entries, 3);
         EXPECT_EQ(h, &g_tele_handle);
     }
-    // A push (direction 1) leaves the local value alone, and a pull (direction 0) overwrites it.
+    // A push (direction 1) leaves the local values alone, and a pull (direction 0) overwrites them.
     zqtele_sync(&g_tele_handle, 1);
     EXPECT_EQ(sigma, 1.25f);
+    EXPECT_EQ(win, 5);
     zqtele_sync(&g_tele_handle, 0);
     EXPECT_EQ(sigma, 9.5f);
+    EXPECT_EQ(win, 21);
     zqtele_unregister(&g_tele_handle);
     EXPECT_EQ(fake->calls,
-              (std::vector<std::string>{"reg 2 f_param_bpf_sigma_range", "sync h 1", "sync h 0", "unreg h"}));
+              (std::vector<std::string>{"reg 3 f_param_bpf_sigma_range:9 f_en_hysteresis:5 f_param_win_size:6",
+                                        "sync h 1", "sync h 0", "unreg h"}));
     // Reset just before uninit, so the count below reflects only that call.
     g_tele_released = 0;
     // uninit calls the back end's release once and clears the global pointer.
@@ -661,7 +672,7 @@
     // The log prints the handle with %p, so the expected lines are built with the same format.
     snprintf(hp, sizeof hp, "%p", static_cast<void *>(&g_tele_handle));
     std::string text = log.text();
-    for (std::string line : {std::string("[DBG][zqtele_register]register 2 params @ ") + hp + "\n",
+    for (std::string line : {std::string("[DBG][zqtele_register]register 3 params @ ") + hp + "\n",
                              std::string("[TRC][zqtele_sync]sync params @ ") + hp + ": local2tele=1\n",
                              std::string("[TRC][zqtele_sync]sync params @ ") + hp + ": local2tele=0\n",
                              std::string("[DBG][zqtele_unregister]unregister params @ ") + hp + "\n"})
